Several steps of the text cleaner are checked here only inside whole calls to `clean`: number conversion, language-pack fillers and spoken marks, hiding of markup and snippets, the chat rule for a final period, and the comparison of words by sound. When such a row fails, it does not show which step is wrong. The option that tells real words from misheard ones is not tested here at all. Please add tests that call these steps and the remaining pattern helpers directly, and pin how known words affect dictionary correction. Existing tests must stay as they are.

The opening comment says that the file pins the cleaner first through whole calls to `clean` and then through single passes and pattern helpers. The second half is thinner than that suggests. `TextCleanerPasses.h` declares one function per pass, expressly for the pipeline and for tests that look at one pass alone, yet the number, markup, chat and language-pack passes are reached here only from the outside.

That matters when something breaks. A sentence that goes through `clean` passes fillers, punctuation, numbers, vocabulary, spacing and sentence case, so one wrong string can have many causes. A later step can also hide a fault in an earlier one. I want a failing row to name the pass, with `clean` still covering how the passes work together.

The clearest gap is `isKnownWord` in `Options`. It decides whether a near miss by sound may be replaced by a dictionary entry, and no test here sets it. I use the sentence "they run cooper nettys at work" with an entry whose written form is "Kubernetes" and whose heard form is empty. Without a word test, or with one that knows no word, the result has to be "They run Kubernetes at work". With a test that knows every word, it has to stay "They run cooper nettys at work".

The same test then lists "cooper nettys" as a heard form while every word is still known. The replacement must happen again, because the user has named that mishearing explicitly and the word test only concerns guesses by sound. Without this last check, a change that applied the word test to heard forms too would go unnoticed.

For markup I check both results of `protectMarkup`: the text with its placeholder and the list of hidden pieces. The input "open notes.txt now" has to give the placeholder with index 0 between "open" and "now", and a list that holds just "notes.txt". Each row hides at most one piece. The header doesn't say in which order different kinds of markup are numbered, so a row with two kinds could pin an accident.

The negative rows matter as much. "e.g. this and 3.14 ok" and "and/or stays" must come back unchanged with an empty list, because abbreviations, numbers and a plain slash between words are ordinary text. The placeholder format gets its own small test with the private-use marks written out. An index of 10 shows there that the index is written in decimal with both digits.

The chat rule takes an `AppCategory`, so I use that type as a column instead of a category name. `makeOptions` turns an unknown name into `general` without failing, and a row that expects an unchanged text could then pass for the wrong reason. The rows pair "see you soon.", which loses its period in a chat, with the same text for an email, code or a general application, where it stays. Two sentences, an ellipsis, two lines and an exclamation mark keep their endings in a chat too.

The language-pack passes take their word lists as arguments, so I give them short lists written in the test. The rows then check the matching rules and don't depend on what a real pack contains. In the Spanish list "punto final" stands for a period and the shorter "punto" for an exclamation mark. If the shorter form were tried first, "hola punto final" would end up as something like "hola! final" instead of "hola.".

I don't know from the header how many blanks these two passes leave around a removed filler or an inserted mark, and it doesn't promise anything about it. Their tests therefore run `normalizeSpacing` on the result before comparing. That is the one place where a single-pass test includes a second pass, so the opening comment has to say so. For text without spaces, the filler rule depends on what stands before the filler: after a comma it goes, and in the middle of a run of characters, as in "我嗯好", it stays.

The spoken marks need a list of string pairs as a column. `QFETCH` is a macro, and the comma inside `QPair<QString, QString>` would split its first argument, so I add the alias `SpokenForms` next to the existing helpers. The alternative is a whole `LanguagePack` as a column, but that would carry fields which these rows don't use.

For numbers I check the value and the figures in one table, because the figures fall back to other readings when there is no single value. "nine thousand" has the value 9000 and the figures "9000", while "twelve thousand" gives "12,000", since grouping applies only above 9999. "three thirty" has no value and becomes "3:30", and "four one five" becomes "415". The table uses -1 for no value, which can't clash with the non-negative numbers in it. `convertNumbers` gets a few sentences of its own, including "I need one and two", which has to stay in words.

The comparison by sound rests on small functions with documented limits. "Kubernetes" and "cooper nettys" must share the key "kprnts". Two keys one edit apart count as near only when they are long enough, so "kprnts" and "kprmts" give 1, while "kbt" and "kbl" give nothing. I leave out two equal short keys, because the header can be read either way for them. `soundsAlike` has an overload for a prepared phrase, and each row checks both overloads so that they can't drift apart.

Edit distance needs cases beyond plain letters, since it counts user-perceived characters and compares them canonically. A composed é against an e with a combining accent must give 0, and an added emoji must cost one edit although it takes two UTF-16 units. `graphemes` gets a direct check on the same kinds of input. For `protectSnippets` I start with a list that already holds one entry, so the first index must be 1. An implementation that always counted from 0 would pass with an empty list and fail here.

In the pattern layer, I cover `replaceEach` with a callback that writes the length of each match, together with the cases where nothing matches and where the pattern is invalid. `ReplacementTemplate::literal` must return a dollar and a backslash exactly as given. `escapedJoin` is checked as an alternation and with a separator of its own, and `cachedPattern` is asked twice for the same pattern, so the second answer can come from the kept copy. I don't test how many patterns are kept, because the header gives no number. All expectations come from the header comments or from results already pinned for whole calls, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * ending in _data fills a table, and the slot of the same name without that ending runs once per
  * row, fetches the columns by name and compares one result. Rows reach the pipeline through
  * makeOptions, and the snippet and dictionary tests put their lists on top of what it returns. The
- * slots share no state, so they can run in any order or alone. The closing test repeats the same
- * calls on a thread pool and compares them with results computed one after another.
+ * two tests for language-pack passes run the spacing step on the result before they compare it,
+ * because the blanks that such a pass leaves behind are for that step to settle. The slots share no
+ * state, so they can run in any order or alone. The closing test repeats the same calls on a thread
+ * pool and compares them with results computed one after another.
  */
 #include "textcleaner/CleanerRegex.h"
 #include "textcleaner/TextCleaner.h"
@@ -48,6 +50,10 @@
 DictionaryEntry entry(const QString& heard, const QString& written) {
     return DictionaryEntry{QUuid::createUuid(), heard, written};
 }
+
+// Spoken forms with their symbols, in the shape a language pack lists them. QFETCH is a macro and
+// would split the type at the comma inside the pair, so the type needs a name.
+using SpokenForms = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -520,6 +526,23 @@
         QCOMPARE(TextCleaner::clean(text, options), expected);
     }
 
+    // Words that the word test knows are not taken for a mishearing of a dictionary entry.
+    void knownWordsStopCorrection() {
+        const QString text = u"they run cooper nettys at work"_qs;
+        const QString corrected = u"They run Kubernetes at work"_qs;
+        Options options = makeOptions(u"en"_qs, QString(), u"general"_qs);
+        options.dictionary = {entry(QString(), u"Kubernetes"_qs)};
+        // Without a word test no word counts as known, just as with a test that knows none.
+        QCOMPARE(TextCleaner::clean(text, options), corrected);
+        options.isKnownWord = [](const QString&) { return false; };
+        QCOMPARE(TextCleaner::clean(text, options), corrected);
+        options.isKnownWord = [](const QString&) { return true; };
+        QCOMPARE(TextCleaner::clean(text, options), u"They run cooper nettys at work"_qs);
+        // A heard form is the user's explicit wish, so it is replaced even when its words are known.
+        options.dictionary = {entry(u"cooper nettys"_qs, u"Kubernetes"_qs)};
+        QCOMPARE(TextCleaner::clean(text, options), corrected);
+    }
+
     // A heard form that is a number must not match the index of a snippet placeholder.
     void dictionaryLeavesPlaceholdersAlone() {
         // The snippet stands at index 0 in its list and the heard form is "0", so replacing digits
@@ -568,6 +591,46 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextCleaner::normalizeSpacing(text), expected);
+    }
+
+    void placeholderMarks() {
+        // Each kind has its own pair of private-use marks around a decimal index. The literals are
+        // split so that the digits don't read as part of the escape before them.
+        QCOMPARE(TextCleaner::snippetPlaceholder(0), u"\uE000" u"0" u"\uE001"_qs);
+        QCOMPARE(TextCleaner::snippetPlaceholder(10), u"\uE000" u"10" u"\uE001"_qs);
+        QCOMPARE(TextCleaner::markupPlaceholder(0), u"\uE002" u"0" u"\uE003"_qs);
+        QCOMPARE(TextCleaner::markupPlaceholder(10), u"\uE002" u"10" u"\uE003"_qs);
+    }
+
+    void protectMarkup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("hidden");
+        // One piece of markup per row at most, so no row depends on the order in which different
+        // kinds are numbered.
+        const QString mark = TextCleaner::markupPlaceholder(0);
+        QTest::newRow("link") << u"open https://example.com/a?b=c now"_qs << u"open %1 now"_qs.arg(mark)
+                              << QStringList{u"https://example.com/a?b=c"_qs};
+        QTest::newRow("address") << u"write to bob@example.org today"_qs
+                                 << u"write to %1 today"_qs.arg(mark) << QStringList{u"bob@example.org"_qs};
+        QTest::newRow("file name") << u"open notes.txt now"_qs << u"open %1 now"_qs.arg(mark)
+                                   << QStringList{u"notes.txt"_qs};
+        QTest::newRow("code name") << u"call a.b() now"_qs << u"call %1 now"_qs.arg(mark)
+                                   << QStringList{u"a.b()"_qs};
+        QTest::newRow("path") << u"/usr/bin is full"_qs << u"%1 is full"_qs.arg(mark)
+                              << QStringList{u"/usr/bin"_qs};
+        // Ordinary text comes back as it was, and nothing is added to the list.
+        QTest::newRow("abbreviation and number")
+            << u"e.g. this and 3.14 ok"_qs << u"e.g. this and 3.14 ok"_qs << QStringList();
+        QTest::newRow("slash between words") << u"and/or stays"_qs << u"and/or stays"_qs << QStringList();
+    }
+    void protectMarkup() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, hidden);
+        QStringList placeholders;
+        QCOMPARE(TextCleaner::protectMarkup(text, placeholders), expected);
+        QCOMPARE(placeholders, hidden);
     }
 
     void capitalizeSentences_data() {
@@ -621,6 +684,28 @@
         QCOMPARE(TextCleaner::capitalizeSentences(text, english), expected);
     }
 
+    void dropChatFinalPeriod_data() {
+        QTest::addColumn<QString>("text");
+        // The type itself and not its name, so a misspelt category can't fall back to general.
+        QTest::addColumn<AppCategory>("category");
+        QTest::addColumn<QString>("expected");
+        const QString one = u"see you soon."_qs;
+        QTest::newRow("chat") << one << AppCategory::chat << u"see you soon"_qs;
+        QTest::newRow("email") << one << AppCategory::email << one;
+        QTest::newRow("code") << one << AppCategory::code << one;
+        QTest::newRow("general") << one << AppCategory::general << one;
+        QTest::newRow("two sentences") << u"Hi. See you."_qs << AppCategory::chat << u"Hi. See you."_qs;
+        QTest::newRow("ellipsis") << u"Wait..."_qs << AppCategory::chat << u"Wait..."_qs;
+        QTest::newRow("two lines") << u"One\nTwo."_qs << AppCategory::chat << u"One\nTwo."_qs;
+        QTest::newRow("exclamation") << u"Done!"_qs << AppCategory::chat << u"Done!"_qs;
+    }
+    void dropChatFinalPeriod() {
+        QFETCH(QString, text);
+        QFETCH(AppCategory, category);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCleaner::dropChatFinalPeriod(text, category), expected);
+    }
+
     void englishPunctuation_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -656,6 +741,32 @@
         QCOMPARE(TextCleaner::applyEnglishPunctuation(text), expected);
     }
 
+    // The lists are made up here, so the rows check the matching and not what a real pack holds.
+    void packPunctuation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SpokenForms>("forms");
+        QTest::addColumn<bool>("unspaced");
+        QTest::addColumn<QString>("expected");
+        // "punto" gets a mark of its own, so trying it before "punto final" would be visible.
+        const SpokenForms spanish = {
+            {u"punto final"_qs, u"."_qs}, {u"punto"_qs, u"!"_qs}, {u"coma"_qs, u","_qs}};
+        const SpokenForms chinese = {{u"逗号"_qs, u"，"_qs}, {u"句号"_qs, u"。"_qs}};
+        QTest::newRow("comma") << u"hola coma amigo"_qs << spanish << false << u"hola, amigo"_qs;
+        QTest::newRow("list order") << u"hola punto final"_qs << spanish << false << u"hola."_qs;
+        QTest::newRow("whole words") << u"la comarca"_qs << spanish << false << u"la comarca"_qs;
+        QTest::newRow("empty list") << u"hola coma"_qs << SpokenForms() << false << u"hola coma"_qs;
+        QTest::newRow("unspaced script")
+            << u"你好逗号我很好句号"_qs << chinese << true << u"你好，我很好。"_qs;
+    }
+    void packPunctuation() {
+        QFETCH(QString, text);
+        QFETCH(SpokenForms, forms);
+        QFETCH(bool, unspaced);
+        QFETCH(QString, expected);
+        const QString marked = TextCleaner::applyPackPunctuation(text, forms, unspaced);
+        QCOMPARE(TextCleaner::normalizeSpacing(marked), expected);
+    }
+
     // Rows from every part of the table of names: its first and last, several words, a figure, a
     // selector, a newer symbol, and names that share their symbol.
     void emojiNames_data() {
@@ -678,6 +789,31 @@
         // The name and the word "emoji" make up the whole text, so any word left over or extra
         // blank fails the comparison.
         QCOMPARE(TextCleaner::applyEnglishPunctuation(name + u" emoji"_qs), emoji);
+    }
+
+    void packFillers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fillers");
+        QTest::addColumn<bool>("unspaced");
+        QTest::addColumn<QString>("expected");
+        const QStringList spanish = {u"eh"_qs};
+        const QStringList chinese = {u"嗯"_qs};
+        QTest::newRow("first word") << u"eh hola"_qs << spanish << false << u"hola"_qs;
+        QTest::newRow("comma goes too") << u"hola eh, amigo"_qs << spanish << false << u"hola amigo"_qs;
+        QTest::newRow("whole words") << u"ehre"_qs << spanish << false << u"ehre"_qs;
+        // Without spaces between words, what stands before the filler decides: a mark lets it go,
+        // a character of the running text keeps it.
+        QTest::newRow("unspaced after a mark")
+            << u"你好，嗯我很好"_qs << chinese << true << u"你好，我很好"_qs;
+        QTest::newRow("unspaced inside a run") << u"我嗯好"_qs << chinese << true << u"我嗯好"_qs;
+    }
+    void packFillers() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fillers);
+        QFETCH(bool, unspaced);
+        QFETCH(QString, expected);
+        const QString stripped = TextCleaner::stripPackFillers(text, fillers, unspaced);
+        QCOMPARE(TextCleaner::normalizeSpacing(stripped), expected);
     }
 
     void scratchThatWithPackPhrases_data() {
@@ -720,6 +856,36 @@
         QCOMPARE(TextCleaner::applyScratchThat(text, phrases), expected);
     }
 
+    void numberWords_data() {
+        QTest::addColumn<QString>("words");
+        // -1 stands for words that don't make one number, an empty text for words without figures.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("tens and ones") << u"twenty five"_qs << qint64(25) << u"25"_qs;
+        QTest::newRow("joined by and") << u"one hundred and five"_qs << qint64(105) << u"105"_qs;
+        // Thousands are grouped above 9999 and not before.
+        QTest::newRow("four digits") << u"nine thousand"_qs << qint64(9000) << u"9000"_qs;
+        QTest::newRow("five digits") << u"twelve thousand"_qs << qint64(12000) << u"12,000"_qs;
+        QTest::newRow("time") << u"three thirty"_qs << qint64(-1) << u"3:30"_qs;
+        QTest::newRow("string of digits") << u"four one five"_qs << qint64(-1) << u"415"_qs;
+        QTest::newRow("no number words") << u"cube control"_qs << qint64(-1) << QString();
+    }
+    void numberWords() {
+        QFETCH(QString, words);
+        QFETCH(qint64, value);
+        QFETCH(QString, figures);
+        const QStringList list = words.split(u' ');
+        QCOMPARE(TextCleaner::parseNumberWords(list).value_or(-1), value);
+        QCOMPARE(TextCleaner::numberWordsToFigures(list).value_or(QString()), figures);
+    }
+
+    void convertNumbers() {
+        QCOMPARE(TextCleaner::convertNumbers(u"I need twenty five dollars by three thirty"_qs),
+                 u"I need $25 by 3:30"_qs);
+        QCOMPARE(TextCleaner::convertNumbers(u"twelve thousand people"_qs), u"12,000 people"_qs);
+        QCOMPARE(TextCleaner::convertNumbers(u"I need one and two"_qs), u"I need one and two"_qs);
+    }
+
     void normalizedWords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -735,6 +901,75 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextCleaner::normalizedWords(text), expected);
+    }
+
+    void graphemes() {
+        // A combining accent, a surrogate pair and a variation selector must not be split off.
+        const QString text = u"e\u0301a\U0001F44D\u2764\uFE0F"_qs;
+        const QStringList expected = {u"e\u0301"_qs, u"a"_qs, u"\U0001F44D"_qs, u"\u2764\uFE0F"_qs};
+        QStringList parts;
+        const QList<QStringView> views = TextCleaner::graphemes(text);
+        for (QStringView view : views)
+            parts.append(view.toString());
+        QCOMPARE(parts, expected);
+    }
+
+    void editDistance_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("change and insert") << u"kitten"_qs << u"sitting"_qs << 3;
+        QTest::newRow("one side empty") << QString() << u"abc"_qs << 3;
+        QTest::newRow("canonically equal") << u"caf\u00E9"_qs << u"cafe\u0301"_qs << 0;
+        QTest::newRow("emoji is one character") << u"ok"_qs << u"ok\U0001F44D"_qs << 1;
+    }
+    void editDistance() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(TextCleaner::editDistance(a, b), qsizetype(expected));
+        QCOMPARE(TextCleaner::editDistance(b, a), qsizetype(expected));
+    }
+
+    void phoneticKeys() {
+        QCOMPARE(TextCleaner::phoneticKey(u"Kubernetes"_qs), u"kprnts"_qs);
+        QCOMPARE(TextCleaner::phoneticKey(u"cooper nettys"_qs), u"kprnts"_qs);
+        QVERIFY(TextCleaner::phoneticKey(u"你好 42"_qs).isEmpty());
+        QCOMPARE(TextCleaner::phoneticDistance(u"cooper nettys"_qs, u"Kubernetes"_qs).value_or(-1), 0);
+        // One edit counts as near for keys of five letters or more; otherwise there is no answer.
+        QCOMPARE(TextCleaner::keyDistance(u"kprnts"_qs, u"kprmts"_qs).value_or(-1), 1);
+        QCOMPARE(TextCleaner::keyDistance(u"kprnts"_qs, u"kbrmts"_qs).value_or(-1), -1);
+        QCOMPARE(TextCleaner::keyDistance(u"kbt"_qs, u"kbl"_qs).value_or(-1), -1);
+    }
+
+    void soundsAlike_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal") << u"my address"_qs << u"my address"_qs << true;
+        QTest::newRow("equal keys") << u"cooper nettys"_qs << u"kubernetes"_qs << true;
+        // The vowel is the one difference, but two consonants are too few to go by.
+        QTest::newRow("key too short") << u"cat"_qs << u"cut"_qs << false;
+        QTest::newRow("different phrases") << u"my address"_qs << u"your calendar"_qs << false;
+    }
+    void soundsAlike() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(TextCleaner::soundsAlike(a, b), expected);
+        // The phrase prepared once must give the same answer.
+        QCOMPARE(TextCleaner::soundsAlike(SpokenPhrase(a), b), expected);
+    }
+
+    void protectSnippets() {
+        // The list already holds an entry, so the indices handed out start at 1.
+        QStringList placeholders = {u"earlier"_qs};
+        const QList<Snippet> list = {snippet(u"alpha"_qs, u"A"_qs), snippet(u"bravo"_qs, u"B"_qs)};
+        const QString expected = u"call %1 then %2"_qs.arg(TextCleaner::snippetPlaceholder(1),
+                                                           TextCleaner::snippetPlaceholder(2));
+        QCOMPARE(TextCleaner::protectSnippets(u"call alpha then bravo"_qs, list, placeholders), expected);
+        const QStringList stored = {u"earlier"_qs, u"A"_qs, u"B"_qs};
+        QCOMPARE(placeholders, stored);
     }
 
     // --- the pattern layer ----------------------------------------------------------------------------
@@ -774,6 +1009,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(replaceAll(text, makePattern(pattern), ReplacementTemplate(replacement)), expected);
+    }
+
+    void replaceEachAsksForEveryMatch() {
+        const QRegularExpression digits = makePattern(u"\\d+"_qs);
+        const auto length = [](QString& out, const QRegularExpressionMatch& match) {
+            out += QString::number(match.capturedLength());
+        };
+        QCOMPARE(replaceEach(u"a1b222c"_qs, digits, length), u"a1b3c"_qs);
+        QCOMPARE(replaceEach(u"abc"_qs, digits, length), u"abc"_qs);
+        QCOMPARE(replaceEach(u"a(b"_qs, makePattern(u"(b"_qs), length), u"a(b"_qs);
+    }
+
+    void literalTemplate() {
+        const QString user = u"$1 \\ $"_qs;
+        QCOMPARE(replaceAll(u"axb"_qs, makePattern(u"(x)"_qs), ReplacementTemplate::literal(user)),
+                 u"a$1 \\ $b"_qs);
+    }
+
+    void escapedJoinKeepsTextsLiteral() {
+        const QRegularExpression either = makePattern(escapedJoin({u"a.b"_qs, u"c+"_qs}));
+        QCOMPARE(replaceAllLiteral(u"a.b axb c+ cc"_qs, either, u"X"_qs), u"X axb X cc"_qs);
+        // The separator is a pattern and not a literal, unlike the texts it joins.
+        const QRegularExpression row = makePattern(escapedJoin({u"my"_qs, u"address"_qs}, u"\\s+"));
+        QCOMPARE(replaceAllLiteral(u"to my  address"_qs, row, u"X"_qs), u"to X"_qs);
+    }
+
+    void cachedPatternMatchesLikeAFreshOne() {
+        // The second round may get the kept expression; it has to behave like the first.
+        for (int round = 0; round < 2; ++round) {
+            const QRegularExpression word = cachedPattern(u"\\bcafé\\b"_qs);
+            QCOMPARE(replaceAllLiteral(u"cafés café"_qs, word, u"X"_qs), u"cafés X"_qs);
+            QVERIFY(!cachedPattern(u"(unclosed"_qs).isValid());
+        }
     }
 
     void escapedPatternMatchesLiterally() {
